The four category plans, the dialog, the options, the game menu, the credits, the profile choice and the new-profile screen each have a layout of their own, but the screen table does not name it. Their ticks therefore run even when another screen's layout is current, and can act on buttons that are not theirs. These ten states should wait until their own layout is current, as the report card and chart choice already do, and ScreenOf should report that layout. The build should fail if a layout belonging to one screen is missing from the table or named twice.

The contract is in the Screen struct. Its layout field is an optional LayoutId, documented to mean that the tick runs only while that layout is current, because a state set without its screen has no buttons of its own to click. An empty optional means there is no such condition. A row that leaves the field empty therefore gives up the protection, and nothing says so at compile time or at run time.

kPlan is the clearest case. It is a single constant with PlanTick, DrawPlan and the background flag, and four rows use it: PlanLanguage, PlanMemory, PlanMath and PlanAnalysis. Its own comment admits that no layout is named although a separate one exists for each category. A shared constant cannot name four different layouts, so the field stayed empty for all four plans.

Six other rows have the same gap for a simpler reason. Dialog and Credits stop after the draw pointer, GameMenu and ProfileNew stop after the background flag, and Options and ProfileSelect pass std::nullopt explicitly because they need the key targets that come after it. LayoutId has a value for each of these screens. The neighbouring ChartView row shows the intended form, since it names LayoutId::Chart before ChartKeyTargets.

Take the state PlanMath while the current layout is still MainMenu. With the present row, ScreenOf returns a screen whose layout is empty, so there is no condition to fail and PlanTick runs against the main menu's buttons. With the new row, the layout is PlanMath, which is 9, while MainMenu is 0. They differ, so the tick waits. When PlanMath is the current layout, the tick runs in both versions.

The same comparison holds for Options with GameMenu current. Today the layout is std::nullopt and OptionsTick runs. Afterwards the row requires LayoutId::Options, 16, against GameMenu's 17, and the tick waits. The ordinary path should not change, because opening one of these screens presumably builds its layout and makes it current. That assumption has to be checked in the functions that open the six screens and in BuildPlan.

For the plans I replace the constant with a small constexpr function, PlanOn, that takes the layout and returns the screen. The tick, the draw and the flag stay in one place, and each row supplies the only part that differs. Four written-out rows would also work, but they would repeat the two function pointers four times and lose the statement that the plans are one screen.

I could instead have PlanTick compare the current layout with PlanLayout for its category. That would put the rule inside one screen's tick, whereas the table already has a field for exactly this purpose, and it would do nothing for the other six states. The field is also what ScreenOf hands to callers, so filling it in corrects the data instead of working around it.

The play states need a decision too, because kPlay also names no layout. I leave it that way. LayoutId::GameBoard is documented as the layout of every test screen, so requiring it would not tell one test from another, and it would add a condition to sixteen tests that this problem does not involve. I record that reason in the comment above kPlay so that the empty field reads as a choice.

Filling in ten fields fixes today's table but does not stop the next row from omitting its layout. The file already has a compile-time check that the rows stand in BoardState order, so a second check of the same kind fits. It goes through every layout number below kLayoutCount and counts the rows that name it. A layout that belongs to one screen must be counted exactly once, and an exempt one must not be counted at all.

Three numbers are exempt: 13, which no screen uses, TimesUp, for which kLayouts lists no buttons, and GameBoard, which the tests share. I keep them in a short array with the reason beside each. Under the present table the check would return false, since for instance no row names Options. With the ten rows filled in, each of the other twenty-one layouts is named by one row.

Counting alone misses one mistake. If the memory and math plans exchanged their layouts, each would still be named once, yet both plans would wait for the wrong one. Both enums list the plans in category order, from 5 for the states and from 7 for the layouts, so a second small check compares them by offset. With that exchange, offset 1 would find PlanMath where it expects PlanMemory, and the build would stop.

I considered deriving the expected layouts from kLayouts, which already pairs names with layouts. That array is filled from spans declared extern in other headers and from calls such as PlanButtonKeys, so its contents are not usable in a static_assert. It also lists some layouts twice on purpose, for example the yes/no and OK dialogs. Counting in kScreens avoids both problems and adds no work at run time.

Among callers, the Board passes ScreenOf(State()).layout.value_or(ui.currentLayout) to its text-field focus code. For the ten states this now yields the named layout instead of the fallback, and the two are equal whenever the screen's own layout is current. The Dialog and Credits rows must now spell out the background flag to reach the layout field. I write false there, which is its default, so the promise about the plain background is unchanged.

A test should pin both directions. For each of the ten states, it should set the state with a foreign layout current and confirm that a click on that layout's button has no effect, then open the screen properly and confirm that its buttons still respond. For the plans, it can also compare ScreenOf(state).layout with PlanLayout for the matching category, which ties the table to the code that builds the plan. The count and the plan order need no run-time test, because a violation does not compile.

@@ -32,11 +32,16 @@
     Screen screen;
 };
 
-// The play states show the common test screen and its mark.
+// The play states show the common test screen and its mark. They name no layout: all tests share
+// GameBoard, so requiring it would not tell one test's screen from another's.
 constexpr Screen kPlay{&PlayTick, &DrawPlayScreen, true, std::nullopt, &PlayKeyTargets};
-// The four plan states share this one tick and draw. No layout or key targets are named, though
-// kLayouts lists a separate layout for each plan category.
-constexpr Screen kPlan{&PlanTick, &DrawPlan, true};
+// The four plan states share one tick and draw and differ only in their layout, one for each
+// category. Each row passes its own, so a plan's tick waits while any other layout is current,
+// another category's plan included.
+constexpr Screen PlanOn(LayoutId layout)
+{
+    return {&PlanTick, &DrawPlan, true, layout};
+}
 // Null tick and null draw: per Screen, the tick waits and nothing is drawn. The three unused rows
 // use it, and ScreenOf returns it for values outside the enum, so callers test the pointers before
 // calling them.
@@ -44,16 +49,18 @@
 
 // A row: the tick, the draw, whether the picture starts with the plain background, the layout
 // the tick needs to be current, and what the keyboard focus walks besides the buttons.
+// A screen with a layout of its own names it, so that its tick waits while the buttons of
+// another screen are current; LayoutsNamedOnce checks this.
 constexpr std::array<ScreenRow, kBoardStateValues> kScreens{{
     {S::MainMenu, {&MainMenuTick, &DrawMainMenu, true, LayoutId::MainMenu}},
     {S::ReportCard, {&ReportCardTick, &DrawReportCard, true, LayoutId::ReportCard}},
     {S::Stamps, {&StampsTick, &DrawStamps, true, LayoutId::Stamps, &StampsKeyTargets}},
     {S::ChartSelect, {&ChartSelectTick, &DrawChartSelect, true, LayoutId::ChartChoice}},
     {S::PracticeSelect, {&PracticeSelectTick, &DrawPracticeSelect, true, LayoutId::PracticeSelect}},
-    {S::PlanLanguage, kPlan},
-    {S::PlanMemory, kPlan},
-    {S::PlanMath, kPlan},
-    {S::PlanAnalysis, kPlan},
+    {S::PlanLanguage, PlanOn(LayoutId::PlanLanguage)},
+    {S::PlanMemory, PlanOn(LayoutId::PlanMemory)},
+    {S::PlanMath, PlanOn(LayoutId::PlanMath)},
+    {S::PlanAnalysis, PlanOn(LayoutId::PlanAnalysis)},
     {S::Instructions, {&InstructionsTick, &DrawInstructions, true, LayoutId::Instructions}},
     {S::ReadySetGo, {&ReadySetGoTick, &DrawReadySetGo, true}},
     {S::Language1, kPlay},
@@ -83,13 +90,13 @@
     {S::Analysis4, kPlay},
     {S::TimesUp, {&TimesUpTick, &DrawTimesUp, true}},
     {S::Results, {&ResultsTick, &DrawResults, true, LayoutId::Results}},
-    {S::Dialog, {&DialogTick, &DrawDialog}},
-    {S::Options, {&OptionsTick, &DrawOptions, true, std::nullopt, &OptionsKeyTargets}},
-    {S::GameMenu, {&GameMenuTick, &DrawGameMenu, true}},
-    {S::Credits, {&CreditsTick, &DrawCredits}},
+    {S::Dialog, {&DialogTick, &DrawDialog, false, LayoutId::Dialog}},
+    {S::Options, {&OptionsTick, &DrawOptions, true, LayoutId::Options, &OptionsKeyTargets}},
+    {S::GameMenu, {&GameMenuTick, &DrawGameMenu, true, LayoutId::GameMenu}},
+    {S::Credits, {&CreditsTick, &DrawCredits, false, LayoutId::Credits}},
     {S::ChartView, {&ChartViewTick, &DrawChartView, true, LayoutId::Chart, &ChartKeyTargets}},
-    {S::ProfileSelect, {&ProfileSelectTick, &DrawProfileSelect, true, std::nullopt, &ProfileSelectKeyTargets}},
-    {S::ProfileNew, {&ProfileNewTick, &DrawProfileNew, true}},
+    {S::ProfileSelect, {&ProfileSelectTick, &DrawProfileSelect, true, LayoutId::ProfileSelect, &ProfileSelectKeyTargets}},
+    {S::ProfileNew, {&ProfileNewTick, &DrawProfileNew, true, LayoutId::ProfileNew}},
     {S::DailyExam, {&DailyExamTick, &DrawDailyExam, true, LayoutId::DailyExam}},
     {S::DailyExamResults, {&DailyExamResultsTick, &DrawDailyExamResults, true, LayoutId::DailyExamResults}},
     {S::Calendar, {&CalendarTick, &DrawCalendar, true, LayoutId::Calendar}},
@@ -109,6 +116,56 @@
 // ScreenOf depends on this order to index the table directly. A misplaced row therefore stops the
 // build instead of showing another state's screen at run time.
 static_assert(RowsInStateOrder(), "kScreens must list the states in BoardState order");
+
+// The layouts that belong to no single screen, so no row names them.
+constexpr LayoutId kLayoutsWithoutRow[] = {
+    LayoutId(13),        // not used by any screen
+    LayoutId::TimesUp,   // kLayouts lists no buttons on it
+    LayoutId::GameBoard, // shared by the tests, see kPlay
+};
+
+constexpr bool BelongsToOneScreen(LayoutId layout)
+{
+    for (const LayoutId without : kLayoutsWithoutRow)
+        if (layout == without)
+            return false;
+    return true;
+}
+
+constexpr int RowsNaming(LayoutId layout)
+{
+    int rows = 0;
+    for (const ScreenRow& row : kScreens)
+        if (row.screen.layout == layout)
+            ++rows;
+    return rows;
+}
+
+// A row that leaves its layout out lets its tick run on another screen's buttons, and a row with
+// a copied layout waits for the wrong screen. Both change a count here and stop the build.
+constexpr bool LayoutsNamedOnce()
+{
+    for (int i = 0; i < kLayoutCount; ++i) {
+        const LayoutId layout = LayoutId(i);
+        if (RowsNaming(layout) != (BelongsToOneScreen(layout) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsNamedOnce(), "a layout of one screen must be named by exactly one row of kScreens");
+
+// Two plans with their layouts exchanged would still pass the count. BoardState and LayoutId both
+// list the plans in category order, so the two must stand equally far from the language plan.
+constexpr bool PlansOnTheirLayouts()
+{
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const Screen& plan = kScreens[size_t(static_cast<int>(S::PlanLanguage) + i)].screen;
+        if (plan.layout != LayoutId(static_cast<int>(LayoutId::PlanLanguage) + i))
+            return false;
+    }
+    return true;
+}
+static_assert(PlansOnTheirLayouts(), "each plan state must name the layout of its own category");
 
 // Entries may share a LayoutId when one layout is built with different button sets. The yes/no and
 // OK dialogs, the open and locked chart choices, the browsing and result charts, and the two
